The horizontal rule tests never follow one richly formatted rule from its stored record to what the program makes of it. The only rule that the control test inserts carries just a width, with its other texts empty, so a height, colour or class lost on the way into the text would go unnoticed. Please add coverage for a rule whose properties are set throughout. It should survive being written and read back, leave nothing behind when default values are written over it, give the right CSS-form HTML with and without custom CSS, and come back whole after insertion into a control.

The insertion test compares the URL of the inserted rule with an exact text, and that text shows how little the rule carries. Width is '50%', Alignment is '0' and Style is '2', while Height, BoxHeight, Colour, BackgroundColour, CustomCSS and Class are all empty. If insertion dropped the colour or the class of a record, this comparison would still pass, because an empty value is what it expects. The gap lies in the input and not in the comparison.

The HTML test has a related limit. Its loop checks GetHTMLStart against c.html for descriptions that come from the property text in c.pairs. In the program a rule normally starts as a wxRichTextHRuleInfo, whose WriteToSpecialObject fills the description. A property name or number format that the record writes but the HTML output does not understand would slip between the two kinds of test. I want at least one rule to go from the record straight to markup.

I therefore need one record that several tests can share, and a small helper next to the existing ones is the natural place. It sets eight fields: width 50%, height 3px, box height 9px, centred alignment, style 4 (dotted), a colour, a background colour and a class. Each of them differs from a new record's value, because a field that equals its default proves nothing when it is lost. Custom CSS stays out of the helper, since it replaces the generated style and would hide the other fields in the HTML. The tests that want it set it themselves.

For reading and writing, I write this record over a description that already holds the kind's defaults and expect the record read from it to be the same. The opposite direction matters too. Writing the default record over the filled description must bring back the defaults, which covers a writer that skips empty texts. With such a writer the class "r" would survive there, and IsSameAs would answer false.

For HTML, the filled record with flag 1 should give class "r" and a style that starts with margin-left:25%, because a centred 50% width leaves half of the remaining 50% on the left. The width, the box height as height:9px, the two colours, border-width:3px and border-style:dotted follow in that order. The colour is stored as abc123 and appears as #abc123, while the background colour already has its number sign. When the custom CSS is then set to " color:red; ", the same description should give only class "r" and the style color:red;, with the outer spaces gone and the class kept.

I restrict the HTML checks to flag 1. The older attribute form has no place for most of these properties, and I would have to check what it does with a class before I could state an expectation. The text of the start element is enough here, because the loop already checks that GetHTMLEnd stays empty.

In the control test I reset the text to "ab" and the caret to position 1 before the second insertion, so the new rule stands at position 1 and does not depend on where the first insertion left the caret. The rule pointer has to be fetched again, because SetValue replaces the content it pointed into. I considered a second exact URL, but the existing comparison already fixes the property order and the type at the end. Reading the URL back into a record and calling IsSameAs asks the question that matters here, namely whether any value was lost, and does not tie the test to how characters such as the number sign are written.

With the present input, a loss of Colour during insertion gives Colour='' and passes. With the filled record, the same loss leaves an empty text where abc123 is expected, and the test fails. The custom CSS color:red; makes the trip as well, so its stored form is covered inside a live control. The introductory comment speaks of a single rule and a single URL, so its last sentence has to change to the plural.

@@ -3,7 +3,7 @@
  * rule is described by a special object whose properties a plain record reads and writes, and the
  * rule kind turns that object into markup, output flags, bookmarks or a bitmap. Most cases are
  * tables of property text with the expected result, laid over the kind's defaults by one helper.
- * The last test inserts a rule into a live control and reads the URL it leaves there.
+ * The last test inserts rules into a live control and reads the URLs they leave there.
  */
 #include "richtext/objects/hrule.h"
 #include "richtext/objects/specialobject.h"
@@ -26,6 +26,22 @@
     if (!pairs.empty())
         obj.ParseURL(wxS("object:") + pairs);
     return obj;
+}
+
+// A record in which every field but the custom CSS differs from the defaults. Custom CSS replaces
+// the generated style, so a test that wants it sets it itself.
+wxRichTextHRuleInfo RuleTestFullRecord()
+{
+    wxRichTextHRuleInfo info;
+    info.m_width = wxS("50%");
+    info.m_height = wxS("3px");
+    info.m_boxHeight = wxS("9px");
+    info.m_alignment = 1;
+    info.m_style = 4;
+    info.m_colour = wxS("abc123");
+    info.m_backgroundColour = wxS("#000000");
+    info.m_class = wxS("r");
+    return info;
 }
 
 // Gives the pixel size of a decoded picture. Anything that is no picture or does not load yields
@@ -80,6 +96,15 @@
     EXPECT_TRUE(reread.IsSameAs(info));
     reread.m_class = wxS("other");
     EXPECT_FALSE(reread.IsSameAs(info));
+
+    // A filled record replaces all of the kind's defaults, and the default record written over it
+    // leaves nothing of it behind.
+    const wxRichTextHRuleInfo full = RuleTestFullRecord();
+    wxRichTextSpecialObject filled = RuleTestDescription(wxEmptyString);
+    full.WriteToSpecialObject(filled);
+    EXPECT_TRUE(wxRichTextHRuleInfo(filled).IsSameAs(full));
+    defaults.WriteToSpecialObject(filled);
+    EXPECT_TRUE(wxRichTextHRuleInfo(filled).IsSameAs(defaults));
 
     // A "CustomCSS" that is no hexadecimal text reads as none.
     EXPECT_TRUE(wxRichTextDecodeCustomCSS(wxS("41G2")).empty());
@@ -127,6 +152,18 @@
         // empty.
         EXPECT_EQ(wxString(), kind.GetHTMLEnd(obj, nullptr, c.flags));
     }
+
+    // A description filled by a record instead of property text.
+    wxRichTextHRuleInfo full = RuleTestFullRecord();
+    wxRichTextSpecialObject filled = RuleTestDescription(wxEmptyString);
+    full.WriteToSpecialObject(filled);
+    EXPECT_EQ(wxS("<hr class=\"r\" style=\"margin-left:25%; width:50%; height:9px; border-color:#abc123;"
+                  " background-color:#000000; border-width:3px; border-style:dotted;\"/>\n"),
+              kind.GetHTMLStart(filled, nullptr, 1, nullptr, nullptr));
+    // Custom CSS takes the place of the whole generated style, but the class stays.
+    full.m_customCSS = wxS(" color:red; ");
+    full.WriteToSpecialObject(filled);
+    EXPECT_EQ(wxS("<hr class=\"r\" style=\"color:red;\"/>\n"), kind.GetHTMLStart(filled, nullptr, 1, nullptr, nullptr));
 }
 
 TEST(HRuleKind, DefaultsFlagsAndBookmarks)
@@ -233,5 +270,16 @@
     EXPECT_EQ(wxS("object:Width='50%';Height='';Alignment='0';Style='2';BoxHeight='';Colour='';BackgroundColour='';"
                   "CustomCSS='';Class='';type='hrule'"),
               rule->GetAttributes().GetURL());
+
+    // A record with every field filled comes back whole from the URL of its rule.
+    wxRichTextHRuleInfo full = RuleTestFullRecord();
+    full.m_customCSS = wxS("color:red;");
+    ctrl->SetValue(wxS("ab"));
+    ctrl->SetInsertionPoint(1);
+    EXPECT_TRUE(wxRichTextHRuleObjectTemplate::InsertRule(&registry, ctrl, full));
+    rule = ctrl->GetBuffer().GetLeafObjectAtPosition(1);
+    ASSERT_TRUE(IsSpecialObjectOfType(rule, wxS("hrule")));
+    const wxRichTextHRuleInfo inserted{wxRichTextSpecialObject(rule->GetAttributes().GetURL())};
+    EXPECT_TRUE(inserted.IsSameAs(full));
     frame->Destroy();
 }
